The taxpayer search by NIP ignores dashes and blanks, but it treats the "PL" country prefix as part of the number. A taxpayer stored as "111-222-33-44" is not found when the search is given "PL1112223344", and one stored with the prefix is not found by the bare number. Both spellings mean the same taxpayer, so the search should find it either way, with the prefix in upper or lower case. A taxpayer whose NIP is written just as asked should still be preferred, and searches that succeed today must land on the same record.

FindTaxpayerByNip passes the requested text through NipDigits, walks the taxpayer view from first() to eof(), and compares each record's NIP, passed through the same function, for equality. NipDigits is declared as giving the NIP without dashes and blanks, so letters survive it despite its name. The country prefix therefore takes part in the comparison, and "PL1112223344" and "1112223344" are two different strings to this loop.

Both spellings are ordinary. The prefixed form is how a Polish number is written on invoices between EU countries, and it is easily pasted into a search or typed into a taxpayer's record. The command line uses this search as a condition, so a missed match there is taken as "no such taxpayer". The prefix can be on either side, in the input or in the table, so handling only the argument would solve half the problem.

The obvious place to drop the prefix is NipDigits itself, but it belongs to the declaration code, and DeclarationNip is declared beside it and probably relies on it. Changing it could alter what goes onto a form. I prefer a small local function, WithoutCountryPrefix, which takes the result of NipDigits and is used for this search alone. The stored NIP is only read, so nothing in the table changes.

The function should be strict about what it removes. It drops "PL" in either letter case, and only when at least one digit and nothing but digits follow. A number from another country keeps its own prefix, and something like "PLN123" stays whole. The text "PL" by itself also stays "PL". That last case matters: if it became an empty string, it would equal the NIP of any taxpayer whose field is blank. Because the function never turns a non-empty text into an empty one, the existing wanted.isEmpty() check still covers the only dangerous input.

Simply comparing both sides without the prefix would be shorter, but it could change a result that is correct today. Suppose the view holds "PL1112223344" first and "111-222-33-44" later. A search for "1112223344" now lands on the later record, while the shorter comparison would stop at the earlier one. So the loop keeps the present equality as the first choice and returns on it immediately. A record that matches only without the prefix is remembered by its bookmark, the first such record in view order, and is used only once the scan has reached the end without a match in the same spelling.

With a single taxpayer stored as "111-222-33-44", the input "PL 111-222-33-44" becomes "PL1112223344" in wanted. Today the record gives "1112223344", the two differ, the view goes back to its bookmark and the function returns false. With the change, wantedNumber is "1112223344", the record equals it, its bookmark is kept, and after the loop the view moves there and the function returns true. The input "9999999999" matches neither way, so it still restores the old place and returns false.

The cost is small. A match in the same spelling ends the walk as early as before. A match through the prefix needs the whole walk, which a failed search already makes today, plus one gotoBookmark. If that move should fail, I let the code fall through to restoring the earlier place and return false, so the function does not report success while the view stands elsewhere. The signature stays as it is, and callers notice only that some searches which failed now succeed.

Tests should pin both directions: a prefixed input against a bare stored NIP, and a bare input against a prefixed one, with a lower-case "pl" in one of them. Another should hold both spellings in two records and check that each input selects the record written its own way, whichever comes first. I would also check that "PL" alone does not select a taxpayer with a blank NIP, that a different country's prefix on the same digits is not accepted, and that the view is back on its earlier record after such a failure.

@@ -1,7 +1,8 @@
 /*
  * Acts on the taxpayer view TOSOBA for the register window and the command line. It starts new or
  * inserted records numbered 0 after taking the taxpayer counter, saves, deletes after a question,
- * and on closing saves or drops a pending change. It also searches by number or by NIP digits.
+ * and on closing saves or drops a pending change. It also searches by number or by NIP, where
+ * dashes, blanks and the country prefix "PL" do not keep a taxpayer from being found.
  */
 #include "pit5/taxpayer_register.h"
 
@@ -10,6 +11,27 @@
 #include "pit5/declaration_nip.h"
 #include "pit5/declaration_rules.h"
 #include "platform/prompter.h"
+
+#include <algorithm>
+
+namespace {
+
+// What NipDigits gives, without the country prefix: "PL1112223344" gives "1112223344". The
+// prefix is dropped only when digits and nothing else follow it, so "PL" alone and the numbers
+// of other countries stay whole, and a text that is not empty never becomes empty.
+QString WithoutCountryPrefix(const QString &nip)
+{
+    const QString prefix = QStringLiteral("PL");
+    if (!nip.startsWith(prefix, Qt::CaseInsensitive))
+        return nip;
+    const QString number = nip.mid(prefix.size());
+    const bool onlyDigits = std::all_of(number.cbegin(), number.cend(), [](QChar sign) {
+        return sign >= QLatin1Char('0') && sign <= QLatin1Char('9');
+    });
+    return onlyDigits && !number.isEmpty() ? number : nip;
+}
+
+} // namespace
 
 bool HasTaxpayers(TDANE &dane)
 {
@@ -75,15 +97,24 @@
 {
     Cursor &taxpayers = dane.TOSOBA;
     const QString wanted = NipDigits(nip);
+    const QString wantedNumber = WithoutCountryPrefix(wanted);
     // Input with no digits never matches, so it is refused before the scan.
     if (!taxpayers.isOpen() || wanted.isEmpty())
         return false;
     const Cursor::Bookmark place = taxpayers.bookmark();
-    // On a match the view stays on that taxpayer; the bookmark is restored only when the scan
-    // reaches the end.
-    for (taxpayers.first(); !taxpayers.eof(); taxpayers.next())
-        if (NipDigits(taxpayers.field(QStringLiteral("NIP")).asString()) == wanted)
+    // A NIP written as asked ends the scan and the view stays on that taxpayer. The first one
+    // that differs only by the country prefix is taken when the scan reaches the end; the
+    // earlier place is restored when there is neither.
+    Cursor::Bookmark otherSpelling;
+    for (taxpayers.first(); !taxpayers.eof(); taxpayers.next()) {
+        const QString held = NipDigits(taxpayers.field(QStringLiteral("NIP")).asString());
+        if (held == wanted)
             return true;
+        if (!otherSpelling.isValid() && WithoutCountryPrefix(held) == wantedNumber)
+            otherSpelling = taxpayers.bookmark();
+    }
+    if (otherSpelling.isValid() && taxpayers.gotoBookmark(otherSpelling))
+        return true;
     if (place.isValid())
         taxpayers.gotoBookmark(place);
     return false;
